The Ocean session tests exercise a failing wavelength read only where the reported length is already refused. Please cover the wavelength read failing on its own, through too few values or a library error, both when it is read alone and as part of a full acquisition. Otherwise a frame with a broken wavelength axis could pass unnoticed. Also check that intensities stay readable meanwhile.

The existing check on `get_wavelengths()` sets code 10 on `get_spectrum_length` and expects `DeviceNotFound`. That failure comes from asking for the length, so it says nothing about what happens when the length is fine and the wavelength read goes wrong. If the session stopped comparing the number of wavelengths written with the reported length, this check would still pass. The consequence would be a spectrum whose intensities are plotted against positions that the library did not vouch for.

The fake already has what I need. Its `wavelength_count` overrides the count that `get_wavelengths` returns, and its `errors` map can refuse that one function while `get_spectrum` keeps working. So I need no change to the fake, and a separate test is clearer than adding more state to the end of the existing one, where `get_spectrum_length` is still set to fail. The new test starts from `SetUp()`, which resets the fake to a length of 3.

Several replies have to be judged by the same rule: no success, still supported, the expected error kind and no data. Comparing only `error` would miss a reply that reports a failure and still carries a partial list. I therefore put the four checks in a small template in the fixture, because `get_wavelengths()` answers a vector while `acquire_spectrum_once()` answers a `SpectrumData`. It takes a short text that is printed with each failed check, since a line number inside a shared helper does not tell which read went wrong.

With the defaults, the two lists read alone must be 1000, 1001, 1002 and 400, 401, 402. With `wavelength_count` set to 2, the library claims two values where three are reported, so both the wavelength read and the full acquisition must answer `SdkInternalError`. With the count reset and code 3 set on `get_wavelengths`, both must answer `TransportError`. At present neither input is tried on the wavelengths: the neighbouring check only produces `DeviceNotFound` from code 10. In both new situations `get_spectrum_intensities()` must still succeed, which shows that the fault is confined to the wavelength read.

At the end I clear the error and acquire once more with the same session. The frame must again hold 400, 401, 402, so a failed read must not leave anything behind that spoils the next one. The session declares that an acquisition succeeds only if both reads do, and it keeps no wavelength list between calls, so these expectations follow from its present contract. I leave out the number of library calls, because how often the length is asked for is probably an implementation detail that this test should not fix. Only the tests change, and the existing checks keep their meaning.

@@ -35,6 +35,17 @@
   std::unique_ptr<ocean::OceanSession> session(DeviceId id = 7) {
     return std::make_unique<ocean::OceanSession>(
         id, std::make_unique<ocean::OceanSdkApi>(FakeOcean::functions()));
+  }
+
+  // A read that went wrong answers its error kind without any values, and the operation still
+  // counts as supported.
+  template <class T>
+  static void expect_failed_read(const models::BridgeResponse<T>& reply, BridgeErrorKind kind,
+                                 const char* what) {
+    EXPECT_FALSE(reply.success) << what;
+    EXPECT_TRUE(reply.supported) << what;
+    EXPECT_EQ(reply.error, kind) << what;
+    EXPECT_FALSE(reply.data) << what;
   }
 
   // The scan a backend answers, with the lines it wrote.
@@ -270,6 +281,31 @@
   EXPECT_EQ(s->get_wavelengths().error, BridgeErrorKind::DeviceNotFound);
 }
 
+TEST_F(OceanAdapter, AFailedWavelengthReadFailsTheFrameButNotTheIntensities) {
+  auto s = session();
+  EXPECT_EQ(s->get_spectrum_intensities().data, (std::vector<double>{1000, 1001, 1002}));
+  EXPECT_EQ(s->get_wavelengths().data, (std::vector<double>{400, 401, 402}));
+
+  // Two wavelengths for three pixels: no frame may come back with such an axis.
+  fake().wavelength_count = 2;
+  expect_failed_read(s->get_wavelengths(), BridgeErrorKind::SdkInternalError, "short, alone");
+  expect_failed_read(s->acquire_spectrum_once(), BridgeErrorKind::SdkInternalError, "short, frame");
+  EXPECT_TRUE(s->get_spectrum_intensities().success);
+
+  // An error from the library keeps its own kind in both replies.
+  fake().wavelength_count.reset();
+  fake().errors["get_wavelengths"] = 3;
+  expect_failed_read(s->get_wavelengths(), BridgeErrorKind::TransportError, "refused, alone");
+  expect_failed_read(s->acquire_spectrum_once(), BridgeErrorKind::TransportError, "refused, frame");
+  EXPECT_TRUE(s->get_spectrum_intensities().success);
+
+  // The same session delivers a full frame again once the library does.
+  fake().errors.clear();
+  auto frame = s->acquire_spectrum_once();
+  ASSERT_TRUE(frame.success);
+  EXPECT_EQ(frame.data->wavelengths_nm, (std::vector<double>{400, 401, 402}));
+}
+
 TEST_F(OceanAdapter, OnlyOptionalOperationsTurnARefusedFeatureIntoUnsupported) {
   auto s = session(12);
   // The same code 4 on two operations: the pixel count is optional and turns unsupported, while
